When a wait in a test session times out, the message names what was awaited but not what was there instead. A missing window, a window of another process, a button that never shows and a program that never joined the accessibility bus all read much the same. If the accessibility listener dies, its error output is left out too. Please make these timeouts, and those for the accessibility bus and the window manager at session start, report what was last found, so that a failed test can be understood from its message alone. The existing wording should still come first.

The waits in this session support code share one failure message. `WaitUntil` polls a condition through `WaitFor` and, once the timeout passes, throws "timed out after ... waiting for ..." with the text in `what`. The condition itself answers only true or false, so whatever it learned while polling is gone by the time the exception is built. That is the root of the problem: the knowledge exists inside the lambdas, and nothing carries it to the message.

`WaitForWindow` shows the loss clearly. A window with the right title is passed over for one of two reasons: `getwindowpid` does not answer the expected pid, or `_NET_FRAME_EXTENTS` is not set yet. A third possibility is that no window has the title at all. All three end in the same sentence, although the first points at a second program, the second at the window manager, and the third at the tested program or at a changed title.

`WaitForAccessible` is worse, because its message can mislead. It says that it waited for an object of a role and a name, but it also requires `states`, which the message does not mention. Suppose a caller waits with the states {"showing"} for a "push button" named "Go!", and the button is in the tree with "enabled" and "visible" only. With a timeout of 90000 ms, the present text is: timed out after 90 s waiting for a push button named "Go!" in the accessibility tree. A reader concludes that the button is missing, when it is there and merely not showing.

With the new behaviour the same input gives that sentence, followed by "; it is there, but lacks some of the states (showing):" and an indented line with push button "Go!": enabled, visible. If the tree has no such button but does have one named "Start", the message lists the objects that share the role or the name, so "Start" appears with its states. An empty tree is reported as the process having no accessibility tree, which is a different fault from a wrong name.

I want to leave `WaitUntil` itself alone as far as callers can tell. It is declared in the header, and the window memory bench calls it directly, so its signature and its text have to stay. I therefore put the polling and the throw in a file-local `WaitOrTell`, which takes one more function that describes what was found. `WaitUntil` passes one that answers an empty string, and an empty description adds nothing, so its message is the same as today.

The description is a function and not a string that the condition fills in on each round, because the two cost differently. For a window, the list of other titles takes one `xdotool search` plus one `Title` run per window, and doing that on every poll would slow each successful wait for the sake of a failure that usually does not come. Called after the deadline, it costs nothing when the wait succeeds. The price is that a failing wait runs a few more tools, each of them bounded by `timeout_`.

Where the condition already holds the facts, I keep them from the latest round and do not ask again. `passedOver` is cleared at the start of each round and collects the reason for each window rejected in it. The accessibility tree moves into a variable outside the lambda. This matters for correctness as well as for cost: a tree read again after the deadline could contain the object in the right states, and the message would then contradict the failure that it explains.

The list of window titles is the one thing that takes new tool runs after the deadline, and only when the last round found no window with the title. A window that opens at that very moment can therefore appear in the list. I accept that, since it tells the reader that the program was slow and not wrong. The search pattern is ".", which matches any name with at least one character, and a screen without such windows gets a sentence of its own.

For near misses in the tree I need a rule about what to show. An object with both the role and the name is the best evidence, so when one exists only those objects are listed, together with the wanted states. Otherwise I list objects that share either the role or the name, up to 20 of them, with a final "and more" when there are others. Because exact matches are collected separately, the limit of 20 cannot hide the one object that explains the failure, however late it comes in the tree.

The two waits in the constructor have the same weakness. They ask `gdbus` and `xprop` and look only at stdout, so an error that `gdbus` writes about the bus is discarded on every round. `Describe` already turns a command and its `ProgramRun` into readable text with the status, stderr and stdout, and the driving calls use it for the same purpose. Keeping the last run and passing it to `Describe` gives the bus and window manager timeouts the form that a failed `Key` or `Click` probably has already. The checks that the launcher and the window manager are still running come first, as now.

The listener has a more specific gap. `ListenToAccessibility` gives the script an `errorFile`, and `Output` covers stderr only when it has no file of its own. If Python fails with a traceback, the exception therefore says "the accessibility listener ended: " followed by whatever reached stdout, which is most likely nothing. I read the error file with `ReadBytes`, which answers an empty string when the file cannot be read, and append the normal output. The same text serves both the early end and the timeout.

Line breaks need a little care. Tools end their output with one, and joining such texts would leave blank lines in the middle of a message. A small helper removes trailing line breaks. For text that consists only of line breaks, or is empty, `find_last_not_of` answers npos, and adding 1 wraps to 0, so the result is empty and no separator is added. Blanks inside a tool's answer are kept.

For the pid case, take a window 4194307 that belongs to process 812 while the caller asks for process 900. At present the wait ends with only the title in the message. Afterwards it adds that the title was found, and then a line saying that window 4194307 is not of process 900: 812. I include stderr there as well, since a window without a pid probably produces an explanation on that stream and not a number. What counts as a match does not change: the pid must still equal the whole output including its line break, and the frame line must still contain " = ".

Tests should pin down the message with a short timeout, so that they stay quick. One case waits for a title that no window has and expects the title of an open window in the text. Another asks for a showing window under the wrong pid. A third waits for an existing button with a state that it does not have, and expects both the wanted state and the actual ones. Each should also check that the message starts with the present sentence, and a direct `WaitUntil` with a condition that stays false should give that sentence and nothing after it.

@@ -214,6 +214,64 @@
     return text + " answered " + std::to_string(run.status) + ": " + run.err + run.out;
 }
 
+// Takes off the line breaks that a tool ends its output with, so that more text can follow.
+std::string WithoutLastBreaks(std::string text) {
+    // For text of nothing but line breaks npos + 1 wraps to 0, which leaves an empty text.
+    text.resize(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What a tree holds in place of the object that was looked for: that object without some of the
+// states, or else the objects that share its role or its name.
+std::string NearestObjects(const std::vector<AccessibleObject>& tree, const std::string& role,
+                           const std::string& name, const std::vector<std::string>& states) {
+    // Enough to spot a changed caption; a long list's items would bury the rest of the message.
+    constexpr int kSimilarShown = 20;
+    if (tree.empty())
+        return "the process has no accessibility tree";
+    std::string same;
+    std::string similar;
+    int similarCount = 0;
+    for (const AccessibleObject& o : tree) {
+        if (o.role != role && o.name != name)
+            continue;
+        const std::string line = "\n  " + o.role + " \"" + o.name + "\": " + Joined(o.states);
+        // Kept apart, so that the limit never hides the object that was meant.
+        if (o.role == role && o.name == name)
+            same += line;
+        else if (++similarCount <= kSimilarShown)
+            similar += line;
+    }
+    const std::string wanted = Joined(states);
+    if (!same.empty())
+        return "it is there, but lacks some of the states (" + wanted + "):" + same;
+    if (similarCount > kSimilarShown)
+        similar += "\n  and more";
+    if (!similar.empty())
+        return "the objects with that role or that name are:" + similar;
+    return "no object has that role or that name";
+}
+
+// WaitUntil for a wait that can say what was there instead. tell is called once, after the
+// deadline, so it costs nothing when the wait succeeds; an empty answer adds nothing.
+void WaitOrTell(const std::function<bool()>& ready, const std::string& what, milliseconds timeout,
+                const std::function<std::string()>& tell) {
+    // The conditions here ask other programs (xdotool, the accessibility tree), so less often.
+    if (WaitFor(ready, timeout, milliseconds(25)))
+        return;
+    std::string message = "timed out after " + Seconds(timeout) + " waiting for " + what;
+    const std::string seen = WithoutLastBreaks(tell());
+    if (!seen.empty())
+        message += "; " + seen;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool InPath(const std::string& program) {
@@ -258,9 +316,7 @@
 // ready is called at least once and may throw to end the wait early, as the checks for a program
 // that died do. The time is looked at only between calls, so a slow condition can overrun timeout.
 void WaitUntil(const std::function<bool()>& ready, const std::string& what, milliseconds timeout) {
-    // The conditions here ask other programs (xdotool, the accessibility tree), so less often.
-    if (!WaitFor(ready, timeout, milliseconds(25)))
-        throw std::runtime_error("timed out after " + Seconds(timeout) + " waiting for " + what);
+    WaitOrTell(ready, what, timeout, [] { return std::string(); });
 }
 
 bool AccessibleObject::Has(const std::string& state) const {
@@ -308,38 +364,43 @@
     }
     accessibilityBus_ =
         StartMember("accessibility", {kAccessibilityLauncher, "--launch-immediately", "--a11y=1"});
-    WaitUntil(
-        [this] {
+    // The latest answer of the tool that a wait below asks, for the message of a timeout.
+    ProgramRun answered;
+    const std::vector<std::string> askBus = {
+        "gdbus",         "call",          "--session", "--dest",
+        "org.a11y.Bus",  "--object-path", "/org/a11y/bus", "--method",
+        "org.a11y.Bus.GetAddress"};
+    WaitOrTell(
+        [&] {
             // Asked first, so that a launcher that died ends the wait with its own output and not
-            // with a bare timeout.
+            // with a timeout.
             if (!accessibilityBus_.Running())
                 throw std::runtime_error("the accessibility bus launcher ended: " +
                                          accessibilityBus_.Output());
             // A failed call has no address on stdout and is tried again. A reply holding "unix:"
             // shows that the launcher answers on the session bus and has a bus to offer.
-            return Run({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
-                        "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"},
-                       timeout_)
-                       .out.find("unix:") != std::string::npos;
+            answered = Run(askBus, timeout_);
+            return answered.out.find("unix:") != std::string::npos;
         },
-        "the accessibility bus", timeout_);
+        "the accessibility bus", timeout_, [&] { return Describe(askBus, answered); });
     {
         const std::string config = folder_.Path("openbox-rc.xml");
         WriteText(config, kWindowManagerConfiguration);
         windowManager_ =
             StartMember("window-manager", {"openbox", "--config-file", config, "--sm-disable"});
     }
-    WaitUntil(
-        [this] {
+    const std::vector<std::string> askManager = {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"};
+    WaitOrTell(
+        [&] {
             // Checked first for the same reason as with the launcher above.
             if (!windowManager_.Running())
                 throw std::runtime_error("the window manager ended: " + windowManager_.Output());
             // A window manager sets this root property once it has taken charge. Until then xprop
             // prints no window id. Activating windows and reading their frames depend on it.
-            return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, timeout_)
-                       .out.find("window id #") != std::string::npos;
+            answered = Run(askManager, timeout_);
+            return answered.out.find("window id #") != std::string::npos;
         },
-        "the window manager", timeout_);
+        "the window manager", timeout_, [&] { return Describe(askManager, answered); });
 }
 
 // Programs from Start and ListenToAccessibility lead groups of their own and belong to the caller,
@@ -431,8 +492,11 @@
 std::string XSession::WaitForWindow(const std::string& title, std::optional<pid_t> pid,
                                     milliseconds timeout) const {
     std::string found;
-    WaitUntil(
+    // Why the latest round passed over each window of that title.
+    std::string passedOver;
+    WaitOrTell(
         [&] {
+            passedOver.clear();
             // The first window that passes both checks wins; one that fails is looked at again in
             // the next round.
             for (const std::string& id : FindWindows(title)) {
@@ -441,8 +505,12 @@
                     // Tells apart programs that show the same title. xdotool prints the pid and a
                     // line break, so pid 1234 must answer "1234\n"; a window without a pid does
                     // not match.
-                    if (owner.out != std::to_string(*pid) + "\n")
+                    if (owner.out != std::to_string(*pid) + "\n") {
+                        passedOver += "\n  window " + id + " is not of process " +
+                                      std::to_string(*pid) + ": " +
+                                      WithoutLastBreaks(owner.out + owner.err);
                         continue;
+                    }
                 }
                 // The window manager sets the frame's extents once it has framed the window.
                 const ProgramRun frame = Run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}, timeout_);
@@ -452,10 +520,24 @@
                     found = id;
                     return true;
                 }
+                passedOver += "\n  window " + id + " has no frame yet: " +
+                              WithoutLastBreaks(frame.out + frame.err);
             }
             return false;
         },
-        "a window titled \"" + title + "\"", timeout);
+        "a window titled \"" + title + "\"", timeout,
+        [&] {
+            if (!passedOver.empty())
+                return "the title was found, but:" + passedOver;
+            // Read only now, as it takes a run of xdotool for each window. The pattern matches
+            // every name that is not empty.
+            const ProgramRun shown =
+                Run({"xdotool", "search", "--onlyvisible", "--name", "."}, timeout_);
+            std::string titles;
+            for (const std::string& id : Lines(shown.out)) titles.append("\n  ").append(Title(id));
+            return titles.empty() ? "no window with a title is shown"
+                                  : "the windows shown are:" + titles;
+        });
     return found;
 }
 
@@ -577,12 +659,15 @@
                                              const std::vector<std::string>& states,
                                              milliseconds timeout) const {
     AccessibleObject found;
-    WaitUntil(
+    // Kept from the latest round, so that a timeout tells of the reading that failed.
+    std::vector<AccessibleObject> tree;
+    WaitOrTell(
         [&] {
             // Each round reads the whole tree again, and the states must hold together in one
             // reading. Further states do no harm, and an empty list accepts any. An error from
             // AccessibleTree is not retried but ends the wait.
-            for (AccessibleObject& o : AccessibleTree(pid)) {
+            tree = AccessibleTree(pid);
+            for (AccessibleObject& o : tree) {
                 if (o.role == role && o.name == name &&
                     std::all_of(states.begin(), states.end(),
                                 [&o](const std::string& state) { return o.Has(state); })) {
@@ -592,7 +677,8 @@
             }
             return false;
         },
-        "a " + role + " named \"" + name + "\" in the accessibility tree", timeout);
+        "a " + role + " named \"" + name + "\" in the accessibility tree", timeout,
+        [&] { return NearestObjects(tree, role, name, states); });
     return found;
 }
 
@@ -631,15 +717,21 @@
     options.errorFile = folder_.Path("accessibility-events.err");
     BackgroundProgram listener =
         StartBackground(kPython, {TreeScript(), "listen"}, SessionEnvironment(), options);
-    WaitUntil(
+    // Output leaves out what went to the error file, and a Python traceback goes there.
+    const auto wrote = [&] {
+        std::string text = ReadBytes(options.errorFile);
+        text += listener.Output();
+        return text;
+    };
+    WaitOrTell(
         [&] {
             if (!listener.Running())
-                throw std::runtime_error("the accessibility listener ended: " + listener.Output());
+                throw std::runtime_error("the accessibility listener ended: " + wrote());
             // True only when the output starts with READY. Returning after that means the listener
             // was ready before the caller does what it wants to hear about.
             return listener.Output().rfind("READY\n", 0) == 0;
         },
-        "the accessibility listener", timeout_);
+        "the accessibility listener", timeout_, wrote);
     return listener;
 }
 
